This file is the frozen reference for the register view, yet the build checks very little of that view. The leading-bit count has compile-time checks, but the IRGB colour conversion has none. Neither do the rules for which registers read as sign-extended, zero-extended or computed values. A small slip there compiles cleanly and quietly turns the reference into a wrong yardstick. Please have the build fail when the colour conversion changes at its limits or stops round-tripping, or when the number of registers under one of the special read rules changes. Every register must read and write exactly as it does today.

The header comment calls this a frozen reference copy for the differential test and the benchmarks, and it says not to optimise or change it. I take that as a statement about results: whatever the entry points return today, they must still return afterwards. At present the comment alone protects most of the CPU's view of the registers. If somebody disturbs a shift or a case label by accident, the compiler accepts it. The differential test would then compare against a wrong answer, and the mismatch would probably be blamed on the other side first.

There are two unprotected parts. The first is the IRGB conversion. packed_ir_colour shifts, clamps and packs in one loop body that needs a psx_gte_state, and the IRGB case of ref_gte_write_data does the inverse in a loop of its own. The arithmetic depends only on integers, but neither half can be given a plain number and checked at compile time. The second part is the set of read rules. They exist only as case labels inside ref_gte_read_data and ref_gte_read_ctrl, and a register missing from a label falls silently into the default branch.

The obvious alternative is to make the entry points constexpr and assert on a whole record. That depends on low16s and low16u being usable in constant expressions, which I would have to check in the internal header, and the entry points are probably declared there or in a public header without constexpr. Extracting only the integer arithmetic and the classification avoids both questions. The 16-bit helpers stay exactly where they are called today, at run time.

For the colour read I want a function that takes one already sign-extended IR value and returns its five-bit channel. packed_ir_colour keeps the loop over IR1 + k and the call to low16s, and hands the result to irgb_channel. The operation is unchanged: shift right by IRGB_SHIFT, turn negative results into 0, and limit the rest to IRGB_CHANNEL_MAX. For the write, ir_from_irgb takes the written word and a channel number and returns the expression that the loop computes today.

Take IR1 = 0x0F80, IR2 = 0xFFFF and IR3 = 0x0080 in the low halves. Under the present lines the shifted values are 31, -1 and 1, the clamp makes them 31, 0 and 1, and the packed word is 0x041F. Under the new lines irgb_channel returns 31, 0 and 1 for the same sign-extended inputs, and the shifts by 0, 5 and 10 give 0x041F again. In the other direction, writing 0x7FFF to IRGB puts 0x0F80 into each of the three IR registers, both before and after.

The limits deserve explicit checks, because a round trip alone is not enough. Both directions share IRGB_SHIFT, so if that constant became 8, every five-bit channel would still survive a write followed by a read. The check that 0x7F gives 0 and 0x80 gives 1 catches this, since 0x80 shifted right by 8 is 0. At the upper end 0x0F7F must give 0x1E, while 0x0F80 and 0x1000 must both give 0x1F. The last of these exercises the clamp, because its shifted value is 32. For negative inputs, -1 and -0x8000 must both give 0.

The round-trip check still earns its place. It runs over all 32 channel values in each of the three positions, so it notices the two directions disagreeing about the shift, which single-value checks on the read side would miss. The outer packing in packed_ir_colour still happens at run time, so the differential test remains responsible for that shift by 5 * k.

For the read rules I give each kind of read a name in a ReadView enumeration and let data_read_view and ctrl_read_view map a register index to it. The case labels move there with the same registers in the same groups, and the entry points switch on the result. A small counting function then walks the indices from 0 to REGISTER_INDEX_MASK and counts how many registers have a given view. The data side must have 7 sign-extended, 5 zero-extended, 1 screen-FIFO and 2 colour registers, and the control side must have 7 sign-extended ones.

Suppose VZ2 is dropped from its label by mistake. A stored word of 0x0000FFFF then reads back as 0x0000FFFF instead of 0xFFFFFFFF, and today that compiles without complaint. With the new check the sign-extended count falls to 6 and the build stops. The count has a known limit: exchanging one register for another in the same group leaves it at 7. I accept that, because listing each register a second time in assertions would merely repeat the switch.

Two assumptions also become explicit next to the layout checks. Both colour loops index IR1 + k for k from 0 to 2, so IR2 and IR3 must directly follow IR1. The counting loop must cover a full bank, so REGISTER_INDEX_MASK must be 31. That agrees with the existing check that ctrl starts at byte 128, given the 32-bit words this module stores per register.

Little else has to move. The SXYP, ORGB, LZCR and LZCS cases in the write switch already say what they do, and I see no reason to route them through ReadView, which describes reads only. IRGB still stores the masked value before the three IR registers are set. The default branches stay, so a register with no special rule still returns its stored word. The benchmarks use this file too, so it is worth knowing that reads now pass through a classification function. A compiler will probably inline it and produce similar code, but I have not measured that.

The assertions are themselves the tests for the conversion and the groups, and they cost nothing at run time. A run-time test, if one is wanted, should pin down what they cannot reach: that SXYP returns the word held in SXY2, that IRGB and ORGB both return the packed colour, and that the sign-extended and zero-extended groups differ for a stored low half of 0x8000. Those should read as 0xFFFF8000 and 0x00008000 respectively, as they do now. I also add a line to the header comment, so that someone who hits a failing assertion understands that the results are what is frozen.

@@ -1,6 +1,7 @@
 // Frozen reference copy of the module, for the differential test and the
 // benchmarks: do not optimise or change. Entry points are ref_gte_*.
 // The register file: clearing a record and the CPU's view of the 64 registers.
+// If a static_assert below fails, the frozen results have changed: undo that.
 #include "ref_gte_internal.h"
 
 #include <bit>
@@ -14,19 +15,40 @@
 static_assert(std::is_trivially_copyable_v<psx_gte_state>);
 static_assert(offsetof(psx_gte_state, data) == 0);
 static_assert(offsetof(psx_gte_state, ctrl) == 128);
+static_assert(REGISTER_INDEX_MASK == 31);
+static_assert(IR2 == IR1 + 1 && IR3 == IR1 + 2); // the colour loops use IR1 + k
 
 // IRGB/ORGB pack each of IR1-IR3 as IR / 0x80 clamped to 0..31, five bits each.
 inline constexpr int IRGB_SHIFT = 7;
 inline constexpr int32_t IRGB_CHANNEL_MAX = 0x1F;
 inline constexpr uint32_t IRGB_WRITE_MASK = 0x7FFF;
 
+// One IR value, already sign-extended, as its five-bit channel.
+constexpr uint32_t irgb_channel(int32_t ir) {
+    const int32_t c = ir >> IRGB_SHIFT;
+    return static_cast<uint32_t>(c < 0 ? 0 : (c > IRGB_CHANNEL_MAX ? IRGB_CHANNEL_MAX : c));
+}
+static_assert(irgb_channel(-0x8000) == 0 && irgb_channel(-1) == 0);
+static_assert(irgb_channel(0x7F) == 0 && irgb_channel(0x80) == 1);
+static_assert(irgb_channel(0x0F7F) == 0x1E && irgb_channel(0x0F80) == 0x1F);
+static_assert(irgb_channel(0x1000) == 0x1F && irgb_channel(0x7FFF) == 0x1F);
+
+// The IR value that channel k of a word written to IRGB sets.
+constexpr int32_t ir_from_irgb(uint32_t value, int k) {
+    return static_cast<int32_t>(((value >> (5 * k)) & IRGB_CHANNEL_MAX) << IRGB_SHIFT);
+}
+static_assert([] {
+    for (uint32_t c = 0; c < 32; ++c)
+        for (int k = 0; k < 3; ++k)
+            if (irgb_channel(ir_from_irgb(c << (5 * k), k)) != c)
+                return false;
+    return true;
+}());
+
 uint32_t packed_ir_colour(const psx_gte_state &s) {
     uint32_t packed = 0;
-    for (int k = 0; k < 3; ++k) {
-        int32_t c = low16s(s.data[IR1 + k]) >> IRGB_SHIFT;
-        c = c < 0 ? 0 : (c > IRGB_CHANNEL_MAX ? IRGB_CHANNEL_MAX : c);
-        packed |= static_cast<uint32_t>(c) << (5 * k);
-    }
+    for (int k = 0; k < 3; ++k)
+        packed |= irgb_channel(low16s(s.data[IR1 + k])) << (5 * k);
     return packed;
 }
 
@@ -41,6 +63,46 @@
 
 constexpr int reg_index(int reg) { return reg & REGISTER_INDEX_MASK; }
 
+// What a CPU read returns: the stored word, its low half extended, the newest
+// screen FIFO entry or the packed IR colour.
+enum class ReadView { Word, Signed16, Unsigned16, ScreenFifo, Colour };
+
+constexpr ReadView data_read_view(int r) {
+    switch (r) {
+    case VZ0: case VZ1: case VZ2: case IR0: case IR1: case IR2: case IR3:
+        return ReadView::Signed16;
+    case OTZ: case SZ0: case SZ1: case SZ2: case SZ3:
+        return ReadView::Unsigned16;
+    case SXYP:
+        return ReadView::ScreenFifo;
+    case IRGB: case ORGB:
+        return ReadView::Colour;
+    default:
+        return ReadView::Word;
+    }
+}
+
+constexpr ReadView ctrl_read_view(int r) {
+    switch (r) {
+    case RT33: case L33: case LB3: case H: case DQA: case ZSF3: case ZSF4:
+        return ReadView::Signed16;
+    default:
+        return ReadView::Word;
+    }
+}
+
+constexpr int count_views(ReadView (*view_of)(int), ReadView wanted) {
+    int n = 0;
+    for (int r = 0; r <= REGISTER_INDEX_MASK; ++r)
+        n += view_of(r) == wanted ? 1 : 0;
+    return n;
+}
+static_assert(count_views(data_read_view, ReadView::Signed16) == 7);
+static_assert(count_views(data_read_view, ReadView::Unsigned16) == 5);
+static_assert(count_views(data_read_view, ReadView::ScreenFifo) == 1);
+static_assert(count_views(data_read_view, ReadView::Colour) == 2);
+static_assert(count_views(ctrl_read_view, ReadView::Signed16) == 7);
+
 } // namespace
 } // namespace gte_reference
 
@@ -50,14 +112,14 @@
 
 uint32_t ref_gte_read_data(const psx_gte_state *s, int reg) {
     const int r = reg_index(reg);
-    switch (r) {
-    case VZ0: case VZ1: case VZ2: case IR0: case IR1: case IR2: case IR3:
+    switch (data_read_view(r)) {
+    case ReadView::Signed16:
         return static_cast<uint32_t>(low16s(s->data[r]));
-    case OTZ: case SZ0: case SZ1: case SZ2: case SZ3:
+    case ReadView::Unsigned16:
         return low16u(s->data[r]);
-    case SXYP:
+    case ReadView::ScreenFifo:
         return static_cast<uint32_t>(s->data[SXY2]);
-    case IRGB: case ORGB:
+    case ReadView::Colour:
         return packed_ir_colour(*s);
     default:
         return static_cast<uint32_t>(s->data[r]);
@@ -75,8 +137,7 @@
     case IRGB:
         s->data[IRGB] = static_cast<int32_t>(value & IRGB_WRITE_MASK);
         for (int k = 0; k < 3; ++k)
-            s->data[IR1 + k] =
-                static_cast<int32_t>(((value >> (5 * k)) & IRGB_CHANNEL_MAX) << IRGB_SHIFT);
+            s->data[IR1 + k] = ir_from_irgb(value, k);
         return;
     case ORGB: case LZCR: // read-only
         return;
@@ -92,8 +153,8 @@
 
 uint32_t ref_gte_read_ctrl(const psx_gte_state *s, int reg) {
     const int r = reg_index(reg);
-    switch (r) {
-    case RT33: case L33: case LB3: case H: case DQA: case ZSF3: case ZSF4:
+    switch (ctrl_read_view(r)) {
+    case ReadView::Signed16:
         return static_cast<uint32_t>(low16s(s->ctrl[r]));
     default:
         return static_cast<uint32_t>(s->ctrl[r]);
